A session's [TargetDB] section built for a locked-key logon names the unprotected key file and carries no passphrase, although the command-line arguments for the same logon name the locked file. A session-file test of a locked key would therefore pass without unlocking anything, and the suite has no such case. Make the section describe the locked key and its stored passphrase, and cover that logon end to end. Also check, for both logon sources, that a wrong passphrase fails at the SSH step and loads no rows. The existing cases must keep giving the program the same logon.

The fault is in TargetDB. It asks only whether auth is TAuth::Password. If it is, the section gets SSHSavePassword, SSHPasswordEncrypted and an encrypted SSHPassword. Every other value falls into the else branch, which writes SSHKeyFile with FSsh->KeyFile(). TAuth::LockedKey is one of those other values, and the comment above the branch even says so. A session that is meant to use a key with a passphrase therefore describes the plain key.

LogonArguments makes the same decision separately and gets it right. Its switch gives LockedKey the file from FSsh->LockedKeyFile() and adds mssql_ssh_password with TSshTestServer::kKeyPassphrase. The same TAuth value thus means two different logons, depending on where the program reads its settings. The cause is that the choice of key file and secret is written twice, and the two copies disagree.

The instantiated cases hide this. CommandLineLockedKey exists, but the session-file cases are only SessionFileKey and SessionFilePassword. Adding a SessionFileLockedKey case alone would make things worse. It would most likely pass at once, because the section would be the one SessionFileKey already uses, and the report would claim coverage that does not exist. The helper has to be corrected together with the new case.

Take TargetDB(TAuth::LockedKey) as an example. Today its SSH part ends with SSHKeyFile set to the path from FSsh->KeyFile(), and it has no SSHPassword entry. With the change it holds SSHSavePassword=1, SSHPasswordEncrypted=1, an SSHPassword that is EncryptPassword applied to kKeyPassphrase, and SSHKeyFile set to the path from FSsh->LockedKeyFile(). For TAuth::Key the SSH part stays as it is now: the plain key file and no password entries.

I could add a third branch to TargetDB for LockedKey. That would fix this value but keep two independent decisions that can drift apart again. I prefer two small static helpers, SshKeyFile and SshSecret, which map a TAuth value to the key file and to the text given with it. TargetDB and LogonArguments then differ only in how they spell the settings, not in which settings they choose.

One secret per logon fits the program's own model. The SSH option class has a single password field, and its declaration says that when a key file is set, the password, if any, unlocks the key. The command line already follows this by passing the passphrase as mssql_ssh_password. Storing the passphrase under SSHPassword is the session-file counterpart, so the section needs no new setting name.

An empty string from either helper means that the setting does not apply, and the caller then leaves it out. For TAuth::Password there is no key file, and for TAuth::Key there is no secret. This matters for the password logon in particular, because a key file that is set switches the program to public-key logon. Leaving the entry out also keeps the existing sections and argument lists as they are.

The command-line text does not change for the three values that exist today. Key still appends mssql_ssh_key and nothing more. LockedKey still appends the locked file and then the quoted passphrase argument. Password still appends only the quoted password argument. Both the passphrase and the SSH password contain a space, so the single quotes around the whole argument have to stay.

A successful locked-key run does not fully prove that the passphrase was used, since a helper that quietly returned to the plain key would also succeed. The complementary case is the same locked file with a passphrase that does not open it. I add it as the TAuth value WrongPassphrase, so both sources can express it through the same two helpers. SshSecret returns "not the phrase" for it, while the real passphrase is "key phrase".

That case must fail for the right reason. The test trusts the host key first; otherwise the run would be refused as an unknown host before the key matters. It then expects a non-zero exit code, "At SSH connect: " in both stderr and the log, and a people count of "0". The logon class documents that prefix for tunnel failures, and the command line writes a failed logon's message to both outputs, so the text separates this failure from a database logon error.

The same test then runs the locked key with the right passphrase and expects exit code 0 and a count of "2". Only the secret differs between the two runs, so the pair shows that the passphrase decides the outcome. The second run starts from an empty table because the first inserted nothing. If the first run did insert rows, the check for "0" would already have failed, so the order does not hide a fault.

I also want a direct check on the text that both helpers produce, because an end-to-end success is weak evidence about which file was named. One test looks for the locked path in TargetDB and in LogonArguments, for LockedKey and for WrongPassphrase. It includes the character that follows the path in each search text. The server's plain file is called user_key and the locked one user_key_locked, so one path is a prefix of the other and an unbounded search for the plain one could match both.

The same test pins the unprotected case: the section for TAuth::Key names the plain file and contains no SSHPassword text. Without this, a later mistake in SshSecret could send a passphrase with an unlocked key, and the run would probably still succeed. I leave Password out of this test because its user exists only when the server could create one. The parametrized logon test already skips that situation with a reason.

Some comments need to follow. The one in TargetDB that says LockedKey writes the unprotected file becomes false and is replaced, and so is the one about a value outside the three enumerators. The description of TAuth has to explain the fourth value, and the introductory comments should mention passphrase refusals. One thing still has to be checked: the wrong-passphrase runs rely on the program giving up when the key cannot be opened, which its documented non-interactive behaviour suggests.

@@ -5,8 +5,10 @@
  * N-Triples source and a .rif session, with a [TargetDB] section only when the logon comes from
  * the file, and Run builds the command line and collects the exit code, stderr and log. Success is
  * judged by counting rows through the direct connection. The host-key tests expect a refusal that
- * names the fingerprints and the known-hosts file and leaves that file as it was, and a last test
- * logs on in process to a real server named by environment variables.
+ * names the fingerprints and the known-hosts file and leaves that file as it was. The passphrase
+ * tests expect a locked key to be refused with a wrong passphrase, whether the logon comes from the
+ * arguments or from the session, and a last test logs on in process to a real server named by
+ * environment variables.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 
 // The built program logging on through an SSH tunnel, as a user runs it:
 // from command-line arguments and from a session's [TargetDB] section, by
-// key and by password, and refusing host keys it cannot trust.
+// key, by locked key and by password, and refusing host keys it cannot trust
+// and passphrases that do not open the key.
 namespace trivanta {
 namespace {
 
@@ -37,9 +40,9 @@
 // Where the program finds its logon: only in the arguments, or only in the session's [TargetDB]
 // section.
 enum class TLogonFrom { CommandLine, SessionFile };
-// Key is an unprotected key file, LockedKey a key file with a passphrase, and Password an SSH
-// password logon.
-enum class TAuth { Key, LockedKey, Password };
+// Key is an unprotected key file, LockedKey the same key locked with a passphrase, WrongPassphrase
+// that locked file with a passphrase that does not open it, and Password an SSH password logon.
+enum class TAuth { Key, LockedKey, WrongPassphrase, Password };
 
 struct TRun {
     // Stays -1 only if Run never fills it in.
@@ -92,13 +95,16 @@
         std::string text =
             "[TargetDB]\nUseSSH=1\nSSHHost=127.0.0.1\nSSHPort=" + std::to_string(FSsh->Port()) +
             "\nSSHUserName=" + User(auth) + "\n";
-        // The SSH password is written through EncryptPassword and flagged SSHPasswordEncrypted=1;
-        // every other auth value, LockedKey included, writes the unprotected key file.
-        if (auth == TAuth::Password) {
+        // SSHPassword holds the SSH password or, next to a key file, the key's passphrase. Either
+        // is written through EncryptPassword and flagged SSHPasswordEncrypted=1.
+        const std::string secret = SshSecret(auth);
+        if (!secret.empty()) {
             text += "SSHSavePassword=1\nSSHPasswordEncrypted=1\nSSHPassword=" +
-                    EncryptPassword(TSshTestServer::kPassword) + "\n";
-        } else {
-            text += "SSHKeyFile=" + FSsh->KeyFile() + "\n";
+                    EncryptPassword(secret) + "\n";
+        }
+        const std::string key_file = SshKeyFile(auth);
+        if (!key_file.empty()) {
+            text += "SSHKeyFile=" + key_file + "\n";
         }
         // The database password is stored encrypted the same way, with the port taken from the
         // test database's settings.
@@ -117,17 +123,15 @@
                            db.Password + "' mssql_auth=server mssql_ssh_host=127.0.0.1" +
                            " mssql_ssh_port=" + std::to_string(FSsh->Port()) +
                            " mssql_ssh_user=" + User(auth);
-        switch (auth) {
-            case TAuth::Key:
-                return text + " mssql_ssh_key=" + FSsh->KeyFile();
-            case TAuth::LockedKey:
-                return text + " mssql_ssh_key=" + FSsh->LockedKeyFile() +
-                       " 'mssql_ssh_password=" + TSshTestServer::kKeyPassphrase + "'";
-            case TAuth::Password:
-                return text + " 'mssql_ssh_password=" + TSshTestServer::kPassword + "'";
-        }
-        // Reached only by a value outside the three enumerators, and then the tunnel gets no key
-        // or password.
+        const std::string key_file = SshKeyFile(auth);
+        if (!key_file.empty()) {
+            text += " mssql_ssh_key=" + key_file;
+        }
+        // As in the session, one setting carries the SSH password or the key's passphrase.
+        const std::string secret = SshSecret(auth);
+        if (!secret.empty()) {
+            text += " 'mssql_ssh_password=" + secret + "'";
+        }
         return text;
     }
 
@@ -135,6 +139,36 @@
         // The password user comes from the server only when it could make one; every key logon
         // uses the key user.
         return auth == TAuth::Password ? FSsh->PasswordUser() : FSsh->KeyUser();
+    }
+
+    // The key file the logon names, whichever source it comes from; empty for a password logon,
+    // because a key file would turn it into a logon by key.
+    static std::string SshKeyFile(TAuth auth) {
+        switch (auth) {
+            case TAuth::Key:
+                return FSsh->KeyFile();
+            case TAuth::LockedKey:
+            case TAuth::WrongPassphrase:
+                return FSsh->LockedKeyFile();
+            case TAuth::Password:
+                break;
+        }
+        return {};
+    }
+
+    // The SSH password or the passphrase given with the key file; empty for the unprotected key.
+    static std::string SshSecret(TAuth auth) {
+        switch (auth) {
+            case TAuth::Key:
+                break;
+            case TAuth::LockedKey:
+                return TSshTestServer::kKeyPassphrase;
+            case TAuth::WrongPassphrase:
+                return "not the phrase";
+            case TAuth::Password:
+                return TSshTestServer::kPassword;
+        }
+        return {};
     }
 
     TRun Run(TLogonFrom from, TAuth auth) {
@@ -198,8 +232,50 @@
                       TLogonCase{"CommandLineLockedKey", TLogonFrom::CommandLine, TAuth::LockedKey},
                       TLogonCase{"CommandLinePassword", TLogonFrom::CommandLine, TAuth::Password},
                       TLogonCase{"SessionFileKey", TLogonFrom::SessionFile, TAuth::Key},
+                      TLogonCase{"SessionFileLockedKey", TLogonFrom::SessionFile, TAuth::LockedKey},
                       TLogonCase{"SessionFilePassword", TLogonFrom::SessionFile, TAuth::Password}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class SshCmdlineWrongPassphrase : public SshCmdlineTest,
+                                  public ::testing::WithParamInterface<TLogonCase> {};
+
+// Shows that the locked-key cases really depend on the passphrase.
+TEST_P(SshCmdlineWrongPassphrase, IsRefusedAtTheSshLogon) {
+    // The host key is trusted, so only the passphrase can stop the run.
+    FSsh->TrustHostKey();
+    const TRun refused = Run(GetParam().from, GetParam().auth);
+    EXPECT_NE(refused.exit_code, 0);
+    // The prefix of a tunnel failure, which a failed database logon does not carry.
+    for (const std::string& output : {refused.error_output, refused.log}) {
+        EXPECT_NE(output.find("At SSH connect: "), std::string::npos) << output;
+    }
+    EXPECT_EQ(PeopleCount(), "0");
+    // The same logon with the right passphrase goes through.
+    const TRun accepted = Run(GetParam().from, TAuth::LockedKey);
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.log << accepted.error_output;
+    EXPECT_EQ(PeopleCount(), "2") << accepted.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SshCmdlineWrongPassphrase,
+    ::testing::Values(TLogonCase{"CommandLine", TLogonFrom::CommandLine, TAuth::WrongPassphrase},
+                      TLogonCase{"SessionFile", TLogonFrom::SessionFile, TAuth::WrongPassphrase}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A run that quietly used the unprotected key would succeed too, so the
+// settings themselves are checked for the file they name.
+TEST_F(SshCmdlineTest, BothLogonSourcesNameTheSameKeyFile) {
+    // The character after each path is part of the search, because one key file's name may begin
+    // with the other's.
+    const std::string locked = FSsh->LockedKeyFile();
+    for (const TAuth auth : {TAuth::LockedKey, TAuth::WrongPassphrase}) {
+        EXPECT_NE(TargetDB(auth).find("\nSSHKeyFile=" + locked + "\n"), std::string::npos);
+        EXPECT_NE(LogonArguments(auth).find(" mssql_ssh_key=" + locked + " "), std::string::npos);
+    }
+    const std::string unprotected = TargetDB(TAuth::Key);
+    EXPECT_NE(unprotected.find("\nSSHKeyFile=" + FSsh->KeyFile() + "\n"), std::string::npos);
+    EXPECT_EQ(unprotected.find("SSHPassword"), std::string::npos);
+}
 
 // Nobody can answer a question in a scheduled run: the run fails and says
 // which key to trust where.
